The season-end texts and the job-offer start come from tables whose rules exist only in comments. Most ranges state both ends, so a slip in one bound leaves a rank or goal that reads "-" on the season summary. A row in the wrong place silently hides another, and the offer bands run in the opposite direction to the stage rows. Please make these tables follow one consistent form, and have a gap or a misordered row stop the build instead of reaching the player. Every text and offer start must stay exactly as it is today.

The lookup tables here follow three different conventions. `stageRows` holds one upper bound per row and relies on rising order. `verdictRows` and `nextGoalRows` hold both ends of each range. `offerBands` holds a lower bound and runs from the highest standing down. Each has its own loop, and each loop has its own fallback after it, so a reader has to learn the rules again for each table.

The real weakness is that nothing checks those rules. In `verdictRows` the boundary between ranks 23 and 24 is written as a `rankTo` of 23 in some rows and a `rankFrom` of 24 in others, and it has to agree in all of them. If one `rankTo` became 22, rank 23 with that goal would match no row and `ownerVerdictText` would return "-". The season summary controller puts that string straight into a label, so the player would see a dash where the owner should speak.

The opposite slip is just as quiet. If two ranges overlap, the first row wins and the second loses part of its range without any sign. In `stageRows`, moving the 14 row above the 8 row would turn every Divisional finish into a Wildcard one. The comment says the rows must stay in rising order, but a comment does not fail a build.

I want one convention for all of them: a row stores only the highest value it answers, in a member called `upTo`, and the row above it settles where it starts. Then a gap between two neighbouring rows cannot be written at all, because there is no second number to disagree with the first. What can still go wrong is the order of the rows and a last row that does not reach far enough, and both are easy to test in a constant expression.

So I write two small templates. `rowFor` returns the first row whose `upTo` is not exceeded, and `coversEveryValue` checks that the bounds rise strictly and that the last one is `noLimit`, the largest `Int`. A `static_assert` on each table makes the second a guarantee for the first, which is why `rowFor` can dereference the result of `std::find_if` without a fallback. An empty table fails the check too, since the running bound then never reaches `noLimit`.

The alternative is to keep both ends in `verdictRows` and probe every pair of rank and goal at compile time. That would find gaps and overlaps, but it keeps every boundary written twice and needs a special exception for ranks 3 to 14, which have a row only for goal 0. Removing the redundant numbers is simpler than checking them against each other.

The verdict table has two dimensions, so it needs some reshaping. A goal of 0 means none was set, and those five rows depend on the rank alone, so they become `noGoalVerdicts`, read by rank. The rows with a goal split by rank into four short tables read by goal, and `goalVerdicts` maps a rank to the right one through a `std::span`. I prefer this to a flat list of paired upper bounds, because in a flat list a goal that finds no row in its own rank group would slide on into the next group and give a wrong sentence.

Ranks 3 to 14 with a goal are still answered by a sentence built around the stage reached. Their band in `goalVerdicts` has an empty span, and `ownerVerdictText` takes that as the signal to use `playoffVerdicts`. The assertion on the inner tables must allow exactly this empty case, while the outer table is checked like the others. The condition `rank >= 3 && rank <= playoffCut` is then no longer needed in the function.

`playoffVerdicts` fits the same form once it is read by the difference `goal - rank` instead of its sign. A difference of at most -1 means the club fell short, 0 means it met the goal, and anything above means it went further than expected. In this file the verdict lookup is the only place I find that needs `sign`, so the helper goes with it. The subtraction is safe from overflow because both numbers are positive by the time it runs.

Take rank 18 with goal 20. Today the scan of `verdictRows` reaches the row with ranks 15 to 23 and goals 15 to 23, and the result is "We fought bravely attempting to make the playoffs. Good job this year". In the new form rank 18 passes 1, 2 and 14 and stops at 23, then goal 20 passes 14 and stops at 23 in that band's table, which holds the same sentence. With rank 6 and goal 10, the present sign is 1 and selects the "Great job in making the " frame; the new difference of 4 exceeds both -1 and 0 and lands on the open row with the same frame.

`nextSeasonGoalText` needs care, because today a goal of 0 or below matches no range and falls through to "-". With upper bounds only, such a goal would match the first row and promise the Championship. An explicit test for `goal <= 0` therefore comes first and keeps the "-". `playoffStageText` and `ownerVerdictText` already turn away a rank of 0 or less before they look anything up, and `ownerVerdictText` also turns away a negative goal, so they need no new guard.

The offer bands have to be turned around, and that is where an off-by-one could creep in. The present lower bounds of 101, 81 and 41 become upper bounds of 100, 80 and 40, one less each, attached to the band below. A standing of 50 fails 101 and 81 and meets 41 today, which gives candidate 3; in the new table it exceeds 40 and stops at 80, which also gives 3. Standings of 40, 41, 80, 81, 100 and 101 give 6, 3, 3, 1, 1 and 0 in both forms. A negative standing stops at the first row and still starts at 6.

`std::span` needs its own include, and the language level already allows it, since the project's JSON header uses it. `std::find_if` and `std::all_of` come from `<algorithm>`, which is already there, and both are `constexpr` in C++20, so the assertions compile without any run-time cost. The public signatures stay as they are, so the season summary controller and the tests keep compiling against the same functions.

The existing tests for stages, verdicts, goals and standings should pass untouched, and they are the main evidence that no text moved. What they should pin down is both sides of each boundary: ranks 2, 3, 14, 15, 23 and 24 against goals 0, 1, 14, 15, 23 and 24, and goal 0 in `nextSeasonGoalText`. The order and the open end need no run-time test, because a table that breaks either rule no longer compiles. The assertions say nothing about whether a sentence suits its range, so a wrong number that still rises remains a matter for those tests.

@@ -2,8 +2,9 @@
  * Turns a club's final rank and its owner's goal into the owner's words, the decision to keep the
  * GM and the list of clubs offering him a job. Rank 1 is the best throughout, so a goal is met
  * when its number is equal to or higher than the rank, and a goal of 0 means none was set. The
- * texts come from tables read from the top, where the first matching row wins and "-" stands for
- * no match. ownerKeepsGM and buildJobOffers read the season records and write nothing; the
+ * texts come from tables whose rows hold one upper bound each: the first row whose bound is not
+ * exceeded wins, and "-" stands for a rank or goal that has no answer. ownerKeepsGM and
+ * buildJobOffers read the season records and write nothing; the
  * decision to keep him goes into buildJobOffers as an argument.
  */
 #include "ui/seasonend/owner_verdict.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "records/game_state.h"
 #include "records/gm.h"
@@ -20,108 +22,152 @@
 namespace ostrel {
 namespace {
 
-// Serves as the open upper end of a range, so the last rows also catch any rank or goal, however
+// The bound of each table's last row, so that it also catches any rank, goal or standing, however
 // large.
-constexpr Int lastRank = std::numeric_limits<Int>::max();
+constexpr Int noLimit = std::numeric_limits<Int>::max();
 constexpr Int playoffCut = 14;  // the worst final rank that made the playoffs
 
-struct StageRow {
-    Int worstRank;
+// The first row whose bound `value` does not exceed. The tables below are all checked with
+// coversEveryValue, so there always is one.
+template <class Rows>
+constexpr const auto& rowFor(const Rows& rows, Int value) {
+    return *std::find_if(std::begin(rows), std::end(rows),
+                         [value](const auto& row) { return value <= row.upTo; });
+}
+
+// Whether the bounds rise from row to row and the last one is open: then no row hides another
+// and no value is left without a row.
+template <class Rows>
+constexpr bool coversEveryValue(const Rows& rows) {
+    Int previous = std::numeric_limits<Int>::min();
+    for (const auto& row : rows) {
+        if (row.upTo <= previous) return false;
+        previous = row.upTo;
+    }
+    return previous == noLimit;
+}
+
+// A text for the ranks, or the goals, up to this bound and above that of the row before.
+struct TextRow {
+    Int upTo;
     std::string_view text;
 };
-// Rows must stay in rising order, because the first one whose worst rank is not exceeded is used:
-// rank 3 passes 1 and 2 and stops at 4, "Conference".
-constexpr StageRow stageRows[] = {
-    {1, "Champions"},  {2, "Runners Up"}, {4, "Conference"},
-    {8, "Divisional"}, {14, "Wildcard"},  {lastRank, "Missed"},
-};
-
-// A verdict for final ranks and goals within these bounds (goal 0: no goal set).
-struct VerdictRow {
-    Int rankFrom, rankTo, goalFrom, goalTo;
-    std::string_view text;
-};
-// All four bounds are inclusive. For rank 18, goal 0 gives "We fell short of the playoffs", goal
-// 10 "We're disappointed that you didn't make" and goal 20 "We fought bravely". Ranks 3 to 14 have
-// a row only for goal 0, since with a goal they are answered from playoffVerdicts.
-constexpr VerdictRow verdictRows[] = {
-    {1, 1, 0, 0, "We're delighted with your performance this season in winning the Champions Bowl"},
-    {2, 2, 0, 0,
-     "We're delighted to have made the Champions Bowl and it's a shame we fell just short"},
-    {3, 14, 0, 0,
+
+// By final rank: rank 3 passes 1 and 2 and stops at 4, "Conference".
+constexpr TextRow stageRows[] = {
+    {1, "Champions"},  {2, "Runners Up"},        {4, "Conference"},
+    {8, "Divisional"}, {playoffCut, "Wildcard"}, {noLimit, "Missed"},
+};
+static_assert(coversEveryValue(stageRows));
+
+// By final rank, for a club without a goal.
+constexpr TextRow noGoalVerdicts[] = {
+    {1, "We're delighted with your performance this season in winning the Champions Bowl"},
+    {2, "We're delighted to have made the Champions Bowl and it's a shame we fell just short"},
+    {playoffCut,
      "We're happy to have made the playoffs, but disappointed not to have progressed further"},
-    {15, 23, 0, 0,
+    {23,
      "We fell short of the playoffs this year, but there's something to build on for next year"},
-    {24, lastRank, 0, 0,
+    {noLimit,
      "We're disappointed with the performance this season and will expect more next season"},
-    {1, 1, 1, 1, "We set you the goal of winning it all and you delivered. Fantastic result!"},
-    {1, 1, 2, 8, "We're delighted with your performance this season in winning the Champions Bowl"},
-    {1, 1, 9, lastRank,
+};
+static_assert(coversEveryValue(noGoalVerdicts));
+
+// By goal, one table for each band of final ranks in goalVerdicts.
+constexpr TextRow championVerdicts[] = {
+    {1, "We set you the goal of winning it all and you delivered. Fantastic result!"},
+    {8, "We're delighted with your performance this season in winning the Champions Bowl"},
+    {noLimit,
      "You massively exceeded expectations in winning the Champions Bowl this season. "
      "Incredible!"},
-    {2, 2, 1, 1,
+};
+constexpr TextRow runnerUpVerdicts[] = {
+    {1,
      "We're delighted to have made the Champions Bowl, but you still fell just short of "
      "expectations"},
-    {2, 2, 2, 2, "It's a shame we fell just short of the Championship, but we had a great season"},
-    {2, 2, 3, 14,
+    {2, "It's a shame we fell just short of the Championship, but we had a great season"},
+    {playoffCut,
      "We're delighted to have made the Champions Bowl, exceeding our expectations this year"},
-    {2, 2, 15, lastRank,
+    {noLimit,
      "You massively exceeded expectations in making the Champions Bowl this season. Fantastic!"},
-    {15, 23, 1, 14, "We're disappointed that you didn't make at least the playoffs this season"},
-    {15, 23, 15, 23, "We fought bravely attempting to make the playoffs. Good job this year"},
-    {15, 23, 24, lastRank,
+};
+constexpr TextRow nearMissVerdicts[] = {
+    {playoffCut, "We're disappointed that you didn't make at least the playoffs this season"},
+    {23, "We fought bravely attempting to make the playoffs. Good job this year"},
+    {noLimit,
      "We expected worse this year and are delighted with the progress you're making with the "
      "team"},
-    {24, lastRank, 1, 14,
+};
+constexpr TextRow farMissVerdicts[] = {
+    {playoffCut,
      "We're extremely disappointed that you didn't make at least the playoffs this season"},
-    {24, lastRank, 15, 23,
+    {23,
      "We expected more from you and the team this year and are disappointed with the "
      "performance"},
-    {24, lastRank, 24, lastRank,
+    {noLimit,
      "We acknowledge the team is in rebuild right now and so are not surprised with the results "
      "this year"},
 };
 
+// The verdicts for a club with a goal: the final rank picks the table, the goal the row in it.
+struct GoalVerdictBand {
+    Int upTo;
+    std::span<const TextRow> byGoal;
+};
+// For rank 18, goal 10 gives "We're disappointed that you didn't make" and goal 20 "We fought
+// bravely". Ranks 3 to 14 have no table, since they are answered from playoffVerdicts.
+constexpr GoalVerdictBand goalVerdicts[] = {
+    {1, championVerdicts},  {2, runnerUpVerdicts},      {playoffCut, {}},
+    {23, nearMissVerdicts}, {noLimit, farMissVerdicts},
+};
+static_assert(coversEveryValue(goalVerdicts));
+static_assert(std::all_of(std::begin(goalVerdicts), std::end(goalVerdicts),
+                          [](const GoalVerdictBand& band) {
+                              return band.byGoal.empty() || coversEveryValue(band.byGoal);
+                          }));
+
 // A playoff club with a goal: the stage it reached, framed by how the goal compares.
 struct PlayoffVerdict {
-    int goalAgainstRank;  // the sign of goal - rank
+    Int upTo;  // bounds goal - rank, which is below 0 when the goal was missed
     std::string_view before, after;
 };
 constexpr PlayoffVerdict playoffVerdicts[] = {
-    {1, "Great job in making the ", " and progressing further than expected"},
+    {-1, "You may have made the ", " but unfortunately you fell short of expectations"},
     {0, "Good job in making the ", " and meeting our expectations"},
-    {-1, "You may have made the ", " but unfortunately you fell short of expectations"},
-};
+    {noLimit, "Great job in making the ", " and progressing further than expected"},
+};
+static_assert(coversEveryValue(playoffVerdicts));
 
 // The owner's goal for the coming season; a stage name follows the text where `named`.
 struct NextGoalRow {
-    Int goalFrom, goalTo;
+    Int upTo;
     std::string_view text;
     bool named;
 };
-// The ranges cover every goal from 1 up; a goal of 0 fits no row and ends as "-". The text of a
-// named row ends in a space because the stage name is joined straight on.
+// The first row is meant for goal 1 alone, so a goal of 0 must be answered before the lookup. The
+// text of a named row ends in a space because the stage name is joined straight on.
 constexpr NextGoalRow nextGoalRows[] = {
-    {1, 1, "We'd love for you to return for another season and expect you to win the Championship",
+    {1, "We'd love for you to return for another season and expect you to win the Championship",
      false},
-    {2, 14, "We'd love for you to return for another season and expect you to make the ", true},
-    {15, 23,
+    {playoffCut,
+     "We'd love for you to return for another season and expect you to make the ", true},
+    {23,
      "This team isn't ready to win a Championship, but we expect you to make a run at the "
      "playoffs next season",
      false},
-    {24, lastRank,
+    {noLimit,
      "We'd love you to provide some stability and rebuild this franchise for future success",
      false},
 };
+static_assert(coversEveryValue(nextGoalRows));
 
 struct OfferBand {
-    Int lowestStanding;
+    Int upTo;
     std::size_t firstCandidate;
 };
-// Bands run from the highest standing down: 101 starts at candidate 0, 100 at 1, 50 at 3 and 40 at
-// 6. The last band has the lowest possible bound, so each standing finds one.
-constexpr OfferBand offerBands[] = {
-    {101, 0}, {81, 1}, {41, 3}, {std::numeric_limits<Int>::min(), 6}};
+// By standing: 40 starts at candidate 6, 50 at 3, 100 at 1 and 101 at 0.
+constexpr OfferBand offerBands[] = {{40, 6}, {80, 3}, {100, 1}, {noLimit, 0}};
+static_assert(coversEveryValue(offerBands));
 // This index is inclusive: a start at 0 allows up to nine offers, a start at 6 up to three.
 constexpr std::size_t lastCandidate = 8;
 constexpr std::size_t disappointedOwners = 10;
@@ -138,17 +184,11 @@
                                        field(&SeasonRecord::season) == season);
 }
 
-int sign(Int x) {
-    return (x > 0) - (x < 0);
-}
-
 }  // namespace
 
 std::string playoffStageText(Int rank) {
     if (rank <= 0) return "-";
-    for (const StageRow& row : stageRows)
-        if (rank <= row.worstRank) return std::string(row.text);
-    return "-";
+    return std::string(rowFor(stageRows, rank).text);
 }
 
 GoalBadge goalBadge(Int goal, Int rank) {
@@ -163,18 +203,13 @@
 
 std::string ownerVerdictText(Int rank, Int goal) {
     if (rank <= 0 || goal < 0) return "-";
+    if (goal == 0) return std::string(rowFor(noGoalVerdicts, rank).text);
+    const GoalVerdictBand& band = rowFor(goalVerdicts, rank);
+    if (!band.byGoal.empty()) return std::string(rowFor(band.byGoal, goal).text);
     // Playoff ranks 3 to 14 with a goal get a sentence built around the stage reached. Goal 10 and
-    // rank 6 give a sign of 1, so the "progressing further than expected" frame is used.
-    if (goal > 0 && rank >= 3 && rank <= playoffCut) {
-        for (const PlayoffVerdict& v : playoffVerdicts)
-            if (v.goalAgainstRank == sign(goal - rank))
-                return std::string(v.before) + ownerExpectText(rank) + std::string(v.after);
-    }
-    for (const VerdictRow& row : verdictRows)
-        if (rank >= row.rankFrom && rank <= row.rankTo && goal >= row.goalFrom &&
-            goal <= row.goalTo)
-            return std::string(row.text);
-    return "-";
+    // rank 6 differ by 4, so the "progressing further than expected" frame is used.
+    const PlayoffVerdict& frame = rowFor(playoffVerdicts, goal - rank);
+    return std::string(frame.before) + ownerExpectText(rank) + std::string(frame.after);
 }
 
 // Adds up all the GM's seasons with the current club. For example, goal 10 and rank 20 this season
@@ -215,16 +250,13 @@
 }
 
 std::string nextSeasonGoalText(Int goal) {
-    for (const NextGoalRow& row : nextGoalRows)
-        if (goal >= row.goalFrom && goal <= row.goalTo)
-            return std::string(row.text) + (row.named ? ownerExpectText(goal) : "");
-    return "-";
+    if (goal <= 0) return "-";
+    const NextGoalRow& row = rowFor(nextGoalRows, goal);
+    return std::string(row.text) + (row.named ? ownerExpectText(goal) : "");
 }
 
 std::size_t firstOfferedCandidate(Int standing) {
-    for (const OfferBand& band : offerBands)
-        if (standing >= band.lowestStanding) return band.firstCandidate;
-    return offerBands[std::size(offerBands) - 1].firstCandidate;
+    return rowFor(offerBands, standing).firstCandidate;
 }
 
 // The clubs are ordered by rating, then by how disappointed their owners are; the ten most
